When the window manager publishes a work area per desktop, WorkArea returns the current desktop's rectangle even if the window passed in sits on another desktop. A panel reserving space only there is missed. The window should get its own desktop's published area.

WorkArea reads _NET_WORKAREA from the root window, which holds four values per desktop, and picks the group with an index taken from _NET_CURRENT_DESKTOP. That index says where the user is, not where the window is. The UI passes its own window id, so the function already has what it needs to ask about that window, but this choice ignores it. If the desktops have different panels, a window positioned while the user is elsewhere can end up under a panel on its own desktop.

The window manager records a window's desktop in _NET_WM_DESKTOP on the window itself. It is a 32-bit CARDINAL, so the existing Cardinals overload reads it as it stands. I prefer that to a new parameter, because the signature stays the same and callers need no change. A small helper picks the index: the window's own desktop if the published list covers it, otherwise the current desktop, and 0 if neither is known.

Take a list of 0, 0, 1920, 1080, 0, 30, 1920, 1050, with current desktop 0 and the window on desktop 1. At present the index is 0, which selects the full 1920 by 1080 rectangle. With the helper the index is 1, which selects the rectangle starting at y 30 with height 1050. A window shown on all desktops carries 0xFFFFFFFF. That is not below the 2 published groups, so the index stays at the current desktop's 0, as today. Comparing the raw value with the group count also keeps 0xFFFFFFFF out of the index + 1 arithmetic, which could wrap where size_t is 32 bits.

A window without the property, or an id the server rejects, gives an empty list and also falls back to the current desktop. The size check after the index stays, so a current desktop beyond the list still falls through to the struts. A test should pin down the two-desktop case, the 0xFFFFFFFF case, a window desktop past the end of the list, and a window with no property.

@@ -48,6 +48,16 @@
 std::vector<uint32_t> Cardinals(const x11::Connection& x, xcb_window_t window, xcb_atom_t property) {
   return Cardinals(Own(xcb_get_property_reply(
       x.get(), xcb_get_property(x.get(), 0, window, property, XCB_ATOM_CARDINAL, 0, 1024), nullptr)));
+}
+
+// The desktop whose work area counts for `own`: the one the window is on, if it is among the
+// `published` ones, or else the current one. A window on all desktops says 0xFFFFFFFF, which is
+// past the end of any list, so it follows the current desktop; so does a window that says nothing.
+std::size_t DesktopFor(const x11::Connection& x, xcb_window_t own, std::size_t published) {
+  const std::vector<uint32_t> home = Cardinals(x, own, Atom(x, "_NET_WM_DESKTOP"));
+  if (!home.empty() && home[0] < published) return home[0];
+  const std::vector<uint32_t> current = Cardinals(x, x.Root(), Atom(x, "_NET_CURRENT_DESKTOP"));
+  return current.empty() ? 0 : current[0];
 }
 
 const xcb_screen_t* Screen(const x11::Connection& x) {
@@ -117,8 +127,7 @@
   const xcb_screen_t* screen = x.Ok() ? Screen(x) : nullptr;
   if (screen == nullptr) return std::nullopt;
   const std::vector<uint32_t> area = Cardinals(x, x.Root(), Atom(x, "_NET_WORKAREA"));
-  const std::vector<uint32_t> desktop = Cardinals(x, x.Root(), Atom(x, "_NET_CURRENT_DESKTOP"));
-  const std::size_t index = desktop.empty() ? 0 : desktop[0];
+  const std::size_t index = DesktopFor(x, own, area.size() / 4);
   // Four values per desktop: desktop 1 needs at least 8 and uses values 4 to 7. A shorter list
   // falls through to the struts.
   if (area.size() >= 4 * (index + 1))
